The dialogue import benchmarks measure one project only: 100 conversations of 100 entries each. A cost that grows with the length of a conversation, or with the number of conversations, cannot be seen in that single figure. Please measure both benchmarks on the same 10,000 entries split into many short, medium and few long conversations, with the split readable in the reported benchmark names and an entries-per-second rate beside the time. If the reader refuses a generated project, the run should report the reader's error instead of timing an empty project.

The present benchmarks take their dimensions from two constants, `kConversations` and `kEntries`, both 100. `LargeProject()` reads them directly, `Project()` keeps the one text that results, and both `ReadAndConvert` and `ConvertKeptProject` work on that text. Whatever the two benchmarks report is therefore the cost of one particular split of 10,000 entries, and nothing in the output says how much of the cost comes from the split itself.

That matters because the work behind these calls has parts that probably depend on the split. The reader refuses a project in which a link leads to a missing entry, so it has to look up the destination of each link. If that look-up scans the conversation, its cost grows with the square of the conversation length. The database also keeps one map for conversations and another for entries keyed by conversation and entry id, so many small conversations put more into the first map. I have not established which of these costs dominates, and a benchmark is the right place to find out.

I want to hold the total at 10,000 entries and vary only how they are divided: 1000 conversations of 10, 100 of 100, and 10 of 1000. With the total fixed, a difference between two results points at the split and not at a larger input. The middle shape is the one measured today, so its text stays the same as now and its times remain comparable with earlier ones.

The obvious alternative is to grow the project, for instance by doubling the number of conversations. The reader has a limit, `kMaxProjectBytes`, of 16 MiB. By my rough count an entry takes a little under 1.3 kB of XML, so 10,000 entries come to about 13 MB, and twice that would pass the limit. Scaling upwards is therefore not available, and scaling downwards would answer a less interesting question, since the file is about large projects. Changing the split keeps every shape at nearly the same size and below the limit.

The library already supports this through benchmark arguments, so I prefer them to a separate benchmark function for each shape. `LargeProject` takes the two counts as parameters, and `Project` reads them from `state.range(0)` and `state.range(1)`. With `ArgNames`, the reported name carries `conversations:1000/entries:10` and so on, which makes a result readable without opening the source. The consequence is that the plain names gain a suffix, so any script that matches a full benchmark name has to be adjusted. A filter on the prefix `ReadAndConvert` still matches.

`Project()` currently holds its text in a function-local static that is built once. With several shapes, a single static would hand the first shape's text to all the others, so the store has to be keyed by both counts. A `std::map` from the pair of counts to the text does this, and its elements do not move when later shapes are inserted, so a returned reference stays valid. The text is still built ahead of the timed loop and shared by the repetitions and by both benchmarks. The price is that three texts stay in memory instead of one, which is acceptable in a benchmark.

The chain of links needs a look as well, because the bound in `e + 1 < kEntries` is what keeps the last entry from pointing to one that is not written. It has to follow the parameter. For 100 conversations of 100 entries, the present lines write 99 links per conversation, 9,900 in total, and the new lines write the same. For 1000 conversations of 10 they write 9 links per conversation, 9,000 in total, and for 10 of 1000 they write 999 each, 9,990 in total. The number of links differs a little between shapes, but it stays close enough that the comparison holds. The comment there names 98, 99 and 100, so it has to be worded for any length.

There is a second weakness that becomes more important once the input varies. Neither benchmark looks at the `error` that `FromText` returns. On failure the reader returns an empty project, never a null one, so `*result.project` is safe to dereference and the conversion simply runs on nothing. The benchmark would then report an excellent time for a project that was refused. With one fixed text that is unlikely to go unnoticed for long, but anyone who adds a shape that exceeds the size limit would run straight into it.

I therefore check `error` in both benchmarks and pass its text to `SkipWithError`. In `ReadAndConvert` the check sits inside the loop, followed by `break`, as the library requires after a skip in a range-based loop. Testing whether a string is empty is negligible beside parsing megabytes of XML. In `ConvertKeptProject` the read happens once ahead of the loop, so the check goes there and the function returns before any timing starts. That function also has to keep the whole result and not only its `project` member, since otherwise the error is lost.

For the rate, both benchmarks call `SetItemsProcessed` with the iterations multiplied by the two counts. `ConvertKeptProject` reports only a time today, and bytes would be misleading there because its timed loop parses no text. Entries are the unit that both benchmarks share, so entries per second can be compared between reading with conversion and conversion alone. The existing byte rate and the `bytes` counter of `ReadAndConvert` stay as they are, and `bytes` now also shows how near each shape comes to the size limit.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that each of the two benchmarks lists three shapes, that none of the six is reported as skipped, and that the `bytes` counter is nearly equal across the shapes. Temporarily raising one count so that the text passes 16 MiB should show the reader's message in place of a time, provided that `FromText` itself enforces the limit, which still has to be confirmed.

@@ -1,17 +1,15 @@
-// A large conversation project (100 conversations of 100 entries with 12 fields each) read and
-// converted from its text, as at every role-play start, and converted again from the kept project.
+// Large conversation projects (10,000 entries with 12 fields each, split into conversations of
+// different lengths) read and converted from their text, as at every role-play start, and converted
+// again from the kept project.
 #include "platform/dialogue/Database.h"
 #include "platform/dialogue/ProjectReader.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
-
-// Conversation IDs run from 1 to 100 and entry IDs from 0 to 99, so the text holds 10,000 entries
-// and 120,000 entry fields.
-constexpr int kConversations = 100;
-constexpr int kEntries = 100;
 
 // Nothing is escaped: title and value go into the XML as they are, so callers must pass text
 // without ampersands or angle brackets.
@@ -20,19 +18,21 @@
     return "<Field Type=\"Text\"><Title>" + title + "</Title><Value>" + value + "</Value></Field>";
 }
 
-std::string LargeProject()
+// Conversation IDs run from 1 to conversations; entry IDs start at 0 in each conversation, which
+// holds the given number of entries.
+std::string LargeProject(int conversations, int entries)
 {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ChatMapperProject Title=\"Bench\"><Assets>"
         "<Actors><Actor ID=\"1\"><Fields>" +
         Field("Name", "Player") + Field("IsPlayer", "True") + "</Fields></Actor><Actor ID=\"2\"><Fields>" +
         Field("Name", "Vendrae") + Field("IsPlayer", "False") + "</Fields></Actor></Actors><Conversations>";
-    for (int c = 1; c <= kConversations; ++c) {
+    for (int c = 1; c <= conversations; ++c) {
         xml += "<Conversation ID=\"" + std::to_string(c) + "\"><Fields>" +
                Field("Title", "Interaction " + std::to_string(c)) + "</Fields><DialogEntries>";
         // Entry 0 is the root of its conversation. Even entries have actor 1, the player, and odd
         // ones actor 2.
-        for (int e = 0; e < kEntries; ++e) {
+        for (int e = 0; e < entries; ++e) {
             const std::string id = std::to_string(e);
             xml +=
                 "<DialogEntry ID=\"" + id + "\" IsRoot=\"" + (e == 0 ? "true" : "false") +
@@ -44,9 +44,9 @@
                 Field("Audio Files", "[Audio/Line_" + id + ".wav]") + Field("Description", "Single") +
                 Field("Key Submit", "") + Field("Menu Text", "") + "</Fields><OutgoingLinks>";
             // The entries form one chain within their conversation: 0 links to 1, and so on up to
-            // 98 to 99. The last gets no link, since it would point to entry 100, which is not
-            // written. That makes 99 links per conversation.
-            if (e + 1 < kEntries)
+            // the last. That one gets no link, since it would point to an entry which is not
+            // written, so a conversation has one link fewer than entries.
+            if (e + 1 < entries)
                 xml += "<Link OriginConvoID=\"" + std::to_string(c) + "\" OriginDialogID=\"" + id +
                        "\" DestinationConvoID=\"" + std::to_string(c) + "\" DestinationDialogID=\"" +
                        std::to_string(e + 1) + "\" IsConnector=\"false\"/>";
@@ -58,25 +58,37 @@
     return xml + "</Conversations></Assets></ChatMapperProject>";
 }
 
-const std::string& Project()
+// The text for the benchmark's arguments: the number of conversations, then the entries in each.
+const std::string& Project(const benchmark::State& state)
 {
-    // Built on the first call, then shared by both benchmarks and their repetitions. Both call
-    // Project() ahead of their timed loop, so building the text is not measured.
-    static const std::string text = LargeProject();
+    // Built on the first call for a pair of arguments, then shared by both benchmarks and their
+    // repetitions. Both call Project() ahead of their timed loop, so building the text is not
+    // measured.
+    static std::map<std::pair<int, int>, std::string> texts;
+    const int conversations = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
+    std::string& text = texts[{conversations, entries}];
+    if (text.empty())
+        text = LargeProject(conversations, entries);
     return text;
 }
 
 void ReadAndConvert(benchmark::State& state)
 {
-    const std::string& text = Project();
+    const std::string& text = Project(state);
     for (auto _ : state) {
         // Reading and converting are both timed, and so is destroying their results at the end of
         // each pass.
         auto result = dialogue::ProjectReader::FromText(text);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         dialogue::Database db = dialogue::Database::FromProject(*result.project);
         benchmark::DoNotOptimize(db.conversations().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -84,15 +96,28 @@
 {
     // Read once ahead of the loop, so that only the conversion is timed; the gap to ReadAndConvert
     // is then roughly the cost of reading.
-    auto kept = dialogue::ProjectReader::FromText(Project()).project;
+    auto kept = dialogue::ProjectReader::FromText(Project(state));
+    if (!kept.error.empty()) {
+        state.SkipWithError(kept.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        dialogue::Database db = dialogue::Database::FromProject(*kept);
+        dialogue::Database db = dialogue::Database::FromProject(*kept.project);
         benchmark::DoNotOptimize(db.conversations().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 } // namespace
 
-BENCHMARK(ReadAndConvert)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ConvertKeptProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each pair of arguments makes 10,000 entries, so the times show what the split costs. The text
+// has to stay within ProjectReader::kMaxProjectBytes, which leaves no room for twice as many.
+BENCHMARK(ReadAndConvert)
+    ->ArgNames({"conversations", "entries"})
+    ->Args({1000, 10})->Args({100, 100})->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ConvertKeptProject)
+    ->ArgNames({"conversations", "entries"})
+    ->Args({1000, 10})->Args({100, 100})->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
